The Save Received benchmark measures one pane size, 100,000 lines. Its figures show whether that size meets the 50 ms target, but not whether the time grows in step with the pane, or how much of it is a fixed cost that a small pane pays too. Please have it also measure panes of 10,000 and 1,000 lines, and report for each size the time per 1000 lines next to the existing two figures. The 100,000-line rows should keep their wording, come first and remain the ones with a target. It should still only print figures.

The benchmark fills the Received pane once with `pane_lines` lines, which is 100'000, saves it `runs` times and prints two medians: the whole save, and the part during which `save_file()` holds the window's thread. Both figures belong to a single point. If the first one rises, I cannot tell whether each line has become dearer, whether the cost has started to grow faster than the pane, or whether something unrelated to the text has been added to every save.

More sizes answer that. With three sizes a factor of ten apart, a cost proportional to the text falls by about ten at each step, a fixed cost stays put, and a quadratic one falls by about a hundred. I derive the sizes from `pane_lines` as the full value, a tenth and a hundredth of it, so they stay in proportion if somebody changes the main size. `pane_lines` itself keeps its value and becomes the size that the target is set for.

Reading growth off raw medians still means dividing in one's head, so I also print the time per 1000 lines, computed as `save_ms * 1000 / lines`. Take invented medians of 30 ms for 100,000 lines and 3 ms for 10,000 lines. The present code prints only the 30 with its target. The new code prints both, and 0.300 ms per 1000 lines for each, which says at a glance that the cost is linear. If the smaller pane took 0.3 ms instead, its figure would be 0.030 against 0.300, and the faster growth would be plain.

I considered a command-line argument for the size. It would keep the loop as it is, but each person would have to run the program several times and line up the results, and the default run would still hide the growth. Fixed sizes in one run give the same table every time. I also considered a new window for each size, but `DisplayMode::Override` puts the new text in place of the earlier output, so one window serves for all three.

The order of the sizes matters because the window is shared. The figure with a target should be taken under the conditions it has today, on a window that has shown no other benchmark text. I therefore measure 100,000 lines first and the smaller panes afterwards. That also keeps the two familiar rows at the top of the output. The smaller panes then follow a larger document, and anything the pane keeps from it could colour their figures slightly. I accept that, since those rows are there for comparison and have no limit to meet.

The path needs some care. The `ask_log_path` callback captures `path` by reference, so when `path` changes before a size is measured, the callback hands out the new value without being touched. I give each size its own file in the temporary directory. The size in megabytes is read back from that path after the saves, so it describes the text just measured and cannot be affected by what a larger pane left behind. The first save of each size also meets a path with no file yet, as the first save does now. `path` is declared before the window, so the reference stays valid for the window's whole life.

`pane_text` has to take the number of lines, because both its reservation and its loop use the constant today. A line is 25 characters including the line break, for example "T0 = 20.0 °C, P = 0.5 mW", so reserving 32 per line remains enough at every size. The two vectors of times move inside the loop over the sizes. Left outside, they would mix the runs of one size into the medians of the next.

The 50 ms target was chosen for the full pane. Printing it beside a hundredth of the text would make a trivial pass look like a result, so the smaller sizes get an empty target, as the row for the held thread already does. The wording of the two existing rows stays the same. The row for the held thread stays directly below the save it refers to, since it begins with "of which", and the time per 1000 lines comes third.

This is a program whose figures a person judges, so I add no pass or fail condition on the growth. What is worth checking by hand is the shape of the output: three groups of three rows, with line counts 100000, 10000 and 1000 in that order, and "at most 50 ms" in the first row only. The megabyte figures should fall roughly tenfold from group to group, although two decimals make the smallest one coarse.

@@ -1,6 +1,7 @@
 // Save Received of a Received pane holding 100k lines: the median time of one save, and how long
 // of it the window's thread is held: taking the pane's text, as the file is written on the
-// save's own thread.
+// save's own thread. The same follows for a tenth and a hundredth of the lines, with the time per
+// 1000 lines below each, to show how a save grows with the pane.
 // Prints figures only; a slow result is for a person to judge, not a failure.
 
 #include "base/trace.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-constexpr int pane_lines = 100'000;
+constexpr int pane_lines = 100'000; // the size the target is set for
+// The target's size comes first, on a window that has shown no other text of the benchmark.
+constexpr int pane_sizes[] = {pane_lines, pane_lines / 10, pane_lines / 100};
 constexpr int runs = 15;
 
 // Lines like the controller's replies, with a non-ASCII character as ISO 8859-1 brings in.
-QString pane_text()
+QString pane_text(int lines)
 {
     QString text;
-    text.reserve(pane_lines * 32);
-    for (int i = 0; i < pane_lines; ++i)
+    text.reserve(lines * 32);
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("T%1 = %2.%3 \u00b0C, P = 0.5 mW\n")
                     .arg(i % 4)
                     .arg(20 + i % 17)
@@ -43,7 +46,7 @@
         std::printf("bench_save: no temporary directory\n");
         return 1;
     }
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QString path; // where the saves go: a file of its own for each pane size
     SerialLine line(std::make_shared<NoSerialPorts>(), {});
     ConsoleServices services;
     services.line = &line;
@@ -52,23 +55,29 @@
     };
     MainWindow window(false, services);
     settle(window);
-    window.display_output(DisplayMode::Override, pane_text());
+    for (const int lines : pane_sizes) {
+        path = dir.filePath(QStringLiteral("log_%1.txt").arg(lines));
+        window.display_output(DisplayMode::Override, pane_text(lines));
 
-    std::vector<double> times_ms;
-    std::vector<double> held_ms;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        window.save_file();
-        held_ms.push_back(ms_since(start));
-        settle(window);
-        times_ms.push_back(ms_since(start));
+        std::vector<double> times_ms;
+        std::vector<double> held_ms;
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point start = Clock::now();
+            window.save_file();
+            held_ms.push_back(ms_since(start));
+            settle(window);
+            times_ms.push_back(ms_since(start));
+        }
+        const double save_ms = median(times_ms);
+        print_row(QStringLiteral("save of %1 lines (%2 MB), median of %3")
+                      .arg(lines)
+                      .arg(QFileInfo(path).size() / 1e6, 0, 'f', 2)
+                      .arg(runs),
+                  save_ms, "ms", lines == pane_lines ? "at most 50 ms" : "");
+        print_row(QStringLiteral("of which the window's thread is held, median"), median(held_ms),
+                  "ms", "");
+        // The same at every size when a save's time grows in step with the pane.
+        print_row(QStringLiteral("save time per 1000 lines"), save_ms * 1000 / lines, "ms", "");
     }
-    print_row(QStringLiteral("save of %1 lines (%2 MB), median of %3")
-                  .arg(pane_lines)
-                  .arg(QFileInfo(path).size() / 1e6, 0, 'f', 2)
-                  .arg(runs),
-              median(times_ms), "ms", "at most 50 ms");
-    print_row(QStringLiteral("of which the window's thread is held, median"), median(held_ms), "ms",
-              "");
     return 0;
 }
